The port mirror tests promise more than they check. After a refused target or a refusal by the agent, they compare just the target port, so a changed port list or state would go unnoticed. After a successful "Set Member", the egress list held by the agent is not compared. The refusal test also ends without a successful write, although its name says the screen stays usable.

Check the whole mirror in these places, on the agent and, after a sent write, on the screen. Also cover Refresh dropping unsent entries, a second write clearing ports, and both ports of a new trunk.

The mirror is four objects that travel in one set: target port, ingress list, egress list and state. The tests treat the target port as a stand-in for all four. When the loop over the refused targets is done, the single check of the agent is that the object ending in 1.0 still reads "10". The refusal test does the same, and on the screen it looks at the target edit alone.

That matters most for the refusal, because its comment says that nothing changes. Suppose the agent refused target 7 but kept the ingress list from the same request. Object 1.0 would still read "10", the target edit would show "10" after the read, and the test would pass. The property that the comment states is then broken without any check failing.

"SetMember" has a smaller hole of the same kind. The request is checked in full, including `pdu[2]` with the octets 0800000000000000. On the agent, however, only objects 1.0, 2.0 and 4.0 are read, so the egress list is skipped. On the screen only the target text "12" is compared after the read, so a port list that was read back wrongly would pass.

I want one way to state the whole mirror and to use it wherever the tests talk about it. Two fixture helpers do this. `agentMirror` reads objects 1.0 to 4.0 through the existing `agent` function, and `screenMirror` takes the target text, the checked ports of both selectors and the state text. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a mismatch needs no printer or comparison operator of its own.

The alternative is to add single expectations next to the present ones. That would repeat four long lines at each place, and the next test would probably again pick the one or two objects its author thought of. A dedicated struct would also work, but it would need equality and printing code for no gain over four texts in a fixed order.

For "nothing changed" I compare with values taken beforehand instead of writing the expected octets down. The length of the lists that a fresh simulator holds is not fixed by these lines, whereas the program's own writes are 8 octets long. A snapshot in `held` is therefore correct whatever the initial length is. The explicit "10" checks stay beside it, so no existing check is given up.

Filling in the screen becomes the helper `enter`, with target, ingress ports, egress ports and a state that defaults to "enabled". In the loop of refused targets this replaces three lines. It also sets the state, which makes no difference there, because the screen opens with the mirror enabled and no case in the loop changes it.

The refusal test should try to change more than the target, otherwise comparing the lists proves little. With target 7, ingress 3 and 9 and egress 5, a refused request carries lists that differ from the current ones. Today the request repeats the lists already on the screen, so a list stored by mistake would look the same as the old one. Under the new lines `agentMirror()` must equal `held`, and `screenMirror()` must return to `shown`, which includes dropping the check at port 9.

The trunk in that test is written as 03000000. The first octet 0x03 has its two lowest bits set, which are ports 7 and 8, since port 1 is 0x80. The present test tries only port 7 after Refresh. Trying 8 as well covers the last bit of the octet, where an off-by-one in the membership test would show. Both must give "Target port can not be Trunk port!" and leave the number of sets at 1.

The test's name ends in `ScreenUsableAfter`, yet its last press is one that the screen refuses. I finish it with a write that should go through: target 12, ingress 3, 4 and 9, egress 5, state disabled. This is the combination that the "Set Member" test already writes successfully, and the new trunk holds neither a source nor the target. The set count must become 2, the status text must start with "Set: Ok!", and the agent must hold "12", "3080000000000000", "0800000000000000" and "2".

Two behaviours deserve tests of their own. The first is Refresh with unsent entries: after entering 12, 9, 5 and disabled and pressing Refresh, the screen must show what it showed at first, the relay must have seen no set, and the agent must be unchanged. The second is a write that removes ports. After 3, 4 and 9 are written as ingress, a write with only 4 must send 1000000000000000. Were old bits merged instead of replaced, the second octet would still be 80. The egress list likewise goes from port 5 to port 3, which is 2000000000000000.

Timing needs a little care. `open` waits until `DataComplete` is set, while `waitComplete` also requires that no binding is still busy, and the screen reads the trunk groups with a binding of its own. The refusal test depends on those trunks having been read before the new one is made, so it now waits for both before touching the agent. The new tests wait in the same way before their first press.

`AgentSet` returns a `ToolResult`, which declares an exit code and two texts but no conversion to bool, so `ASSERT_TRUE` has nothing sound to test there. In both places I keep the result and compare `exitCode` with 0, with the tool's output as the failure message. If the preparation fails, the reader then learns why `snmpset` refused it, instead of puzzling over a later mirror mismatch.

In the second-write test I pin the octets from the recorded request and then the screen after the read, and leave out the agent's printed form. The screen's "12", "4", "3" and "enabled" are also what `enter` put there, but the write is followed by a read, which fills the controls again from what the agent returned. One assumption remains: that the simulator accepts ports 4 and 3 as sources with target 12 while mirroring is enabled. That is very likely, since both ports are already sources in its initial state.

@@ -33,7 +33,32 @@
         for (int p : portNumbers)
             selector->PortCheckBoxes[p - 1]->setChecked(true);
     }
+    // The numbers of the checked ports, "3,4".
+    static QString ticked(const TStackingPortUitForm* selector) {
+        QStringList numbers;
+        for (int i = 0; i < selector->PortCheckBoxes.size(); ++i)
+            if (selector->PortCheckBoxes[i]->isChecked())
+                numbers << QString::number(i + 1);
+        return numbers.join(',');
+    }
+    // Fills in the whole screen; nothing is sent.
+    void enter(const char* port, std::initializer_list<int> in, std::initializer_list<int> out,
+               const char* mirroring = "enabled") {
+        target()->setText(port);
+        set(ingress(), in);
+        set(egress(), out);
+        state()->setCurrentText(mirroring);
+    }
     QString agent(const QString& oid) const { return AgentValue(oid).remove('"').remove(' ').trimmed(); }
+    // The whole mirror (target, ingress, egress, state) as the agent holds
+    // it, the port lists in hex, and as the screen shows it.
+    QStringList agentMirror() const {
+        return {agent(kMirror + "1.0"), agent(kMirror + "2.0"), agent(kMirror + "3.0"),
+                agent(kMirror + "4.0")};
+    }
+    QStringList screenMirror() const {
+        return {target()->text(), ticked(ingress()), ticked(egress()), state()->currentText()};
+    }
 };
 
 TEST_F(PortMirrorSimTest, OpensWithTheMirrorAsTheSwitchHasIt) {
@@ -69,21 +94,22 @@
     };
     open();
     relay->Sets.clear();
+    const QStringList held = agentMirror();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         Dialogs::ClearHistory();
-        target()->setText(c.target);
-        set(ingress(), c.ingress);
-        set(egress(), c.egress);
+        enter(c.target, c.ingress, c.egress);
         press("SetBtn");
         EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.message});
         EXPECT_TRUE(relay->Sets.empty());
         EXPECT_TRUE(form->DataComplete);
     }
     EXPECT_EQ(agent(kMirror + "1.0"), "10");
+    EXPECT_EQ(agentMirror(), held);
 
     // Trunk 1 disabled behind the screen's back and read again: port 2 is free.
-    ASSERT_TRUE(AgentSet({kTrunk + "7.1", "i", "2"}));
+    const ToolResult disabled = AgentSet({kTrunk + "7.1", "i", "2"});
+    ASSERT_EQ(disabled.exitCode, 0) << disabled.all().toStdString();
     Dialogs::ClearHistory();
     press("RefreshBtn");
     ASSERT_TRUE(waitComplete());
@@ -116,37 +142,89 @@
     EXPECT_EQ(pdu[1].value.octets, QByteArray::fromHex("3080000000000000"));
     EXPECT_EQ(pdu[2].value.octets, QByteArray::fromHex("0800000000000000"));
     EXPECT_EQ(pdu[3].value.integer, 2);
-    EXPECT_EQ(agent(kMirror + "1.0"), "12");
-    EXPECT_EQ(agent(kMirror + "2.0"), "3080000000000000");
-    EXPECT_EQ(agent(kMirror + "4.0"), "2");
-    EXPECT_EQ(target()->text(), "12") << "read again";
+    EXPECT_EQ(agentMirror(), QStringList({"12", "3080000000000000", "0800000000000000", "2"}));
+    EXPECT_EQ(screenMirror(), QStringList({"12", "3,4,9", "5", "disabled"})) << "read again";
     EXPECT_TRUE(form->LastWriteText().startsWith("Set: Ok!")) << form->LastWriteText().toStdString();
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A second "Set Member" replaces the first: ports unchecked in between go
+// out as clear bits and are clear when read again.
+TEST_F(PortMirrorSimTest, SecondSetClearsThePortsOfTheFirst) {
+    open();
+    ASSERT_TRUE(waitComplete());
+    relay->Sets.clear();
+    enter("12", {3, 4, 9}, {5}, "disabled");
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    enter("12", {4}, {3});
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 2u);
+    EXPECT_EQ(relay->Oids(1), relay->Oids(0));
+    EXPECT_EQ(relay->Sets[1][1].value.octets, QByteArray::fromHex("1000000000000000"));
+    EXPECT_EQ(relay->Sets[1][2].value.octets, QByteArray::fromHex("2000000000000000"));
+    EXPECT_EQ(screenMirror(), QStringList({"12", "4", "3", "enabled"})) << "read again";
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Entries that were not sent are gone after Refresh: the screen shows the
+// switch's mirror again, and the switch got nothing.
+TEST_F(PortMirrorSimTest, RefreshDropsEntriesNotSent) {
+    open();
+    ASSERT_TRUE(waitComplete());
+    const QStringList shown = screenMirror();
+    const QStringList held = agentMirror();
+    enter("12", {9}, {5}, "disabled");
+    EXPECT_EQ(screenMirror(), QStringList({"12", "9", "5", "disabled"}));
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(screenMirror(), shown);
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_EQ(agentMirror(), held);
 }
 
 // A trunk made after the screen read the trunks: the screen lets the target
 // through, the switch refuses it, the refusal stays in view and nothing
-// changes; after Refresh the screen itself says why.
+// changes; after Refresh the screen itself says why, for both ports of the
+// trunk, and a free target is written.
 TEST_F(PortMirrorSimTest, AgentRefusalShownAndScreenUsableAfter) {
     TPortMirrorForm& f = open();
-    ASSERT_TRUE(AgentSet({kTrunk + "3.2", "i", "7", kTrunk + "4.2", "x", "03000000", kTrunk + "6.2", "i", "2",
-                          kTrunk + "7.2", "i", "4"}));
-    target()->setText("7");
+    ASSERT_TRUE(waitComplete()); // the trunks are read too
+    const QStringList shown = screenMirror();
+    const ToolResult made = AgentSet({kTrunk + "3.2", "i", "7", kTrunk + "4.2", "x", "03000000",
+                                      kTrunk + "6.2", "i", "2", kTrunk + "7.2", "i", "4"});
+    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    const QStringList held = agentMirror();
+    enter("7", {3, 9}, {5});
     press("SetBtn");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(relay->Sets.size(), 1u);
     EXPECT_TRUE(f.LastWriteText().startsWith("Set: ") && f.LastWriteText().contains("nconsistent"))
         << f.LastWriteText().toStdString();
     EXPECT_EQ(agent(kMirror + "1.0"), "10");
+    EXPECT_EQ(agentMirror(), held);
     EXPECT_EQ(target()->text(), "10") << "read again after the refusal";
+    EXPECT_EQ(screenMirror(), shown);
     EXPECT_TRUE(Dialogs::History().isEmpty());
 
     press("RefreshBtn");
     ASSERT_TRUE(waitComplete());
-    target()->setText("7");
-    press("SetBtn");
-    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Target port can not be Trunk port!"});
-    EXPECT_EQ(relay->Sets.size(), 1u);
+    for (const char* member : {"7", "8"}) {
+        SCOPED_TRACE(member);
+        Dialogs::ClearHistory();
+        target()->setText(member);
+        press("SetBtn");
+        EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Target port can not be Trunk port!"});
+        EXPECT_EQ(relay->Sets.size(), 1u);
+    }
+
+    enter("12", {3, 4, 9}, {5}, "disabled");
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(relay->Sets.size(), 2u);
+    EXPECT_TRUE(f.LastWriteText().startsWith("Set: Ok!")) << f.LastWriteText().toStdString();
+    EXPECT_EQ(agentMirror(), QStringList({"12", "3080000000000000", "0800000000000000", "2"}));
 }
 
 TEST_F(PortMirrorSimTest, Screenshot) {
